The saved service list can show more than one entry as the session's current service. This happens when two saved entries hold the same address and the same user name, because each of them is then marked current. The user cannot tell which entry is in use, although the saved list itself may mark one of them active.

Please make the model mark at most one row as current. Among entries that match the session's address and user, the active one should be current; if none of them is active, the first one in the list should be. Lists without such duplicates must look the same as today.

In refresh(), each saved entry is judged on its own: isCurrent is the result of entry.liUrl == liUrl && entry.username == username. The comment there explains the case of one address saved under two user names, where the session's user picks between the two rows. That reasoning holds only as long as the pair of address and user name is unique in the list. The loop does not check that, and it has no memory of an earlier match, so every entry with the matching pair gets the mark.

Such a pair can probably occur twice. AppController lets the user change the user name of a saved service, and an entry whose name is changed to that of another entry for the same address produces exactly this list. Whether that rename refuses duplicates still has to be checked. The list is also loaded from storage, so I do not want the model to depend on uniqueness in either case. The question "which entry does the session use" has at most one answer, and the model should give at most one.

Take a session with address "A" and user "u", and two entries: "a" with address "A", user "u" and isActive false, then "b" with the same address and user and isActive true. The present comparison is true for both, so rows 0 and 1 are both current. With the new lines, currentPosition() remembers position 0 as the first match, then reaches "b", sees that it is active and returns 1. Only row 1 is current.

The active mark is the right tie-breaker because the saved list already uses it to say which entry was chosen. When the user switches to the second of two identical entries, the controller probably marks that entry active, while the session's address and user name stay the same. Taking the first match in every case would be simpler, but it would then keep pointing at the entry the user has just left. Using isActive alone would also be wrong: an active entry with another address or user is not the one the session uses, so the match has to remain a condition.

If several entries match and none is active, I fall back to the first one. With "a" and "b" both inactive, the present lines mark both rows, while the new ones return position 0 and mark only "a". The same fallback covers the ordinary case in which a single entry matches but another entry is active: the matching entry is still current, as it is today. If nothing matches, the function returns -1, which equals no index in the loop, so no row is marked. An empty list gives the same result.

The decision needs the whole list before the first row is built, so I put it in a small function in an unnamed namespace and call it once ahead of the loop. The loop then compares its index with that position. I compare positions rather than ids, because a position identifies one row even if a damaged stored list repeats an id. The rows keep their order, and their other five values are still copied straight from the entry.

The signals in follow() are already sufficient. The current row now also depends on isActive, but that belongs to the saved entries, and the model already watches servicesChanged. Moving the active mark from "a" to "b" therefore leads to a new refresh() that moves the current mark as well. Only the comments need to change: address and user now decide which entries qualify, and the active mark settles a tie. The comment at the top of the file should state the new guarantee too.

A test should set a session and two entries with the same address and user, and check IsCurrentRole on both rows with the second active, then with the first active, then with neither. It should also cover an active entry for a different user next to an inactive matching one, where the matching one must be current. Finally, the same address under two user names must still give one current row, and a session that matches no entry must give none.

@@ -3,11 +3,32 @@
  * controller signals that matter, refresh() builds a fresh list of rows and hands it to
  * replaceRows() together with the old one, and the view reads the result through rowCount() and
  * data(). The lookups by row or id read the same copy, so they answer as of the last refresh.
+ * At most one row is marked as the session's own service; currentPosition() picks it.
  */
 #include "app/models/service_list_model.h"
 
 #include "core/models/service_entry.h"
 #include "core/state/app_controller.h"
+
+namespace {
+
+// The position of the entry the session uses; -1 when no entry has its address and user. Several
+// entries can have both: the active one of them is then the one in use, else the first of them.
+qsizetype currentPosition(const QList<ServiceEntry>& services, const QString& liUrl,
+                          const QString& username) {
+  qsizetype first = -1;
+  for (qsizetype i = 0; i < services.size(); ++i) {
+    const ServiceEntry& entry = services.at(i);
+    // Both must match: the same address saved under two user names gives two rows, and the
+    // session's user picks between them.
+    if (entry.liUrl != liUrl || entry.username != username) continue;
+    if (entry.isActive) return i;
+    if (first < 0) first = i;
+  }
+  return first;
+}
+
+}  // namespace
 
 int ServiceListModel::rowCount(const QModelIndex& parent) const {
   // The list is flat: a valid parent is itself a row, and rows have no children.
@@ -65,8 +86,9 @@
 }
 
 void ServiceListModel::follow(AppController& controller) {
+  // The entries, with the active mark that picks the current one when several match the session.
   watch(controller, &AppController::servicesChanged);
-  // The session's address and user decide which entry is the current one.
+  // The session's address and user decide which entries can be the current one.
   watch(controller, &AppController::liUrlChanged);
   watch(controller, &AppController::usernameChanged);
 }
@@ -74,13 +96,13 @@
 void ServiceListModel::refresh() {
   QList<Row> next;
   if (const AppController* c = controller()) {
-    const QString& liUrl = c->liUrl();
-    const QString& username = c->username();
-    for (const ServiceEntry& entry : c->services()) {
-      // Both must match: the same address saved under two user names gives two rows, and the
-      // session's user picks between them.
+    const QList<ServiceEntry>& services = c->services();
+    // Chosen over the whole list, so that two equal entries never both count as current.
+    const qsizetype current = currentPosition(services, c->liUrl(), c->username());
+    for (qsizetype i = 0; i < services.size(); ++i) {
+      const ServiceEntry& entry = services.at(i);
       next.append({entry.id, entry.liUrl, entry.username, entry.serverName, entry.isActive,
-                   entry.liUrl == liUrl && entry.username == username});
+                   i == current});
     }
   }
   // Without a controller the new list is empty, which clears the model.
